When a query on PostgreSQL fails because another workstation's lock outlasted the wait, or because the server broke a deadlock, the user gets raw server text and the SQL. Report these failures as EDatabaseBusy with its clear sentence, keeping server text and statement as detail.

While reading results, FillFromPostgres keeps the text of the first failed one in `error`. After the loop it throws an EDatabaseError made of that text, a line break and the statement. Nothing about the kind of failure survives except as characters inside the message. A lock wait that ran out therefore looks the same to a caller as a misspelt column, although the program already has EDatabaseBusy for a database held by another workstation. Its message is one sentence meant for the user, and its Detail holds the engine's text and the statement.

The server tells these cases apart by SQLSTATE: 55P03 means a lock was not available, and 40P01 means a deadlock was detected. I read the code from the result at the point where the first error is kept, because the result is freed at the end of that pass. Searching the message for words would be fragile, since the server can translate its messages. Throwing straight from the loop would also work, but the present design reads every result before it reports, and I want to keep that order. `TDatabase::BusyError` builds the exception, so the wording stays in one place. I pass false for `write` because this function fills a data set from a SELECT and no change is lost.

Take `select * from Stock` failing with 55P03. At present it gives an EDatabaseError whose message is the server's text followed by the statement. With the change it gives an EDatabaseBusy whose Detail is that same combined text. The same statement failing with 42P01, an unknown table, still gives the EDatabaseError it gives today. A result without a SQLSTATE is not busy either, because `qstrcmp` accepts a null pointer.

EDatabaseBusy derives from EDatabaseError, so existing handlers still catch it, but code that looks for server text in Message would have to use Detail for these two codes. A test should hold a table lock on a second connection, query with a short lock wait, and check the exception type, the Detail and that the set is closed. Whether `TDatabase::Fail` treats the same codes as busy still has to be checked.

@@ -534,6 +534,7 @@
     bool loading = false; // the set is being filled from the first result
     bool done = false; // the first result is complete
     QString error;
+    bool busy = false; // the error is another workstation's lock
     try {
         // Every result is read until null, even after an error, so the connection ends idle; only
         // the first error message is kept.
@@ -542,8 +543,12 @@
             const ExecStatusType status = PQresultStatus(r);
             if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK
                 && status != PGRES_EMPTY_QUERY) {
-                if (error.isEmpty())
+                if (error.isEmpty()) {
                     error = errorText(conn, r);
+                    // 55P03: the wait for a lock ran out; 40P01: the server broke a deadlock.
+                    const char *code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+                    busy = qstrcmp(code, "55P03") == 0 || qstrcmp(code, "40P01") == 0;
+                }
                 continue;
             }
             // After the first statement's rows, or after an error, results are read only to be
@@ -600,8 +605,13 @@
             if (status != PGRES_SINGLE_TUPLE)
                 done = true;
         }
-        if (!error.isEmpty())
-            throw EDatabaseError(error + u"\r\n"_s + sql);
+        if (!error.isEmpty()) {
+            const QString text = error + u"\r\n"_s + sql;
+            // A SELECT changes nothing, so no change is reported as lost.
+            if (busy)
+                throw TDatabase::BusyError(false, text);
+            throw EDatabaseError(text);
+        }
         // A statement that sent back no rows still opens the set, empty, with whatever fields it
         // has.
         if (!loading)
